Make the terminal code handle suspend and resume properly. After a suspend in plain line mode, a resumed program lets Ctrl+D end the input again. Modes the user changes with stty while the program is suspended are overwritten on resume and at exit. Resuming or exiting in the background still changes a terminal that another job is using, which can stop the process. A resume should bring back the wanted line or raw modes on top of the terminal's current ones. A background resume or restore should leave the modes alone, and the wanted modes should follow once the program reads or waits in the foreground.

The modes of the terminal are remembered once, in `found`, when `term_open` runs. `apply` derives the wanted modes from that copy, `term_restore` writes the copy back, and `term_reapply` calls `apply` again after a resume. This works for a program that keeps the terminal from start to end. It breaks down in three ways once the shell takes the terminal in between.

The first problem is the condition in `term_reapply`. It calls `apply` only when `want_raw_input` or `want_raw_output` is set. But `apply` also has work to do when both are false: it sets `c_cc[VEOF]` to `_POSIX_VDISABLE`, so that a typed Ctrl+D is a character. After a suspend and resume in line mode, that setting is lost.

Take a terminal whose `VEOF` is 4, the usual Ctrl+D. `term_set_mode(false, false)` sets it to 0, which is `_POSIX_VDISABLE` on Linux. On suspend `term_restore` writes 4 back, and on resume the present condition is false, so 4 stays. Ctrl+D on an empty line then makes the next read return 0, which callers take as the end of input. With the new code the resume calls `apply(false, false)` and `VEOF` is 0 again.

I cannot simply drop the condition, because a resume before any `term_set_mode` call has no wanted modes to set, and both flags are 0 in that case too. A separate `mode_set` flag, raised by `term_set_mode`, tells "line mode wanted" from "nothing wanted yet".

The second problem is that `found` is never read again. Suppose the erase key is 0x7f at start, and the user suspends the program and sets it to 0x08 with stty. Today a raw resume builds its modes from the old copy, and the restore at exit writes 0x7f back, so the user's change is gone. With the new code the resume reads the terminal first, so 0x08 ends up in the line modes and in what the exit restores.

Reading the modes again is only right when the terminal really holds modes that are not ours. After a SIGSTOP no restore has run, so the terminal may still be raw, and a fresh read would record raw modes as the found ones. Each `SavedTty` therefore gets a `given_back` flag. `term_restore` sets it after a successful `set_attr`, and `apply` clears it before it changes anything. `refresh_found` does nothing while the flag is 0.

The existing comment says that this state is used by signal handlers and by the close thread, so I do not want to overwrite a `termios` that a concurrent restore may be copying. I keep two copies in `found` and an atomic `current` index, and a refresh fills the spare one before it switches the index. `refresh_found` also reads into a local variable and checks `given_back` again afterwards. If a handler has meanwhile set raw modes, what was read is thrown away.

The third problem is job control. `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process. `term_reapply` does not look at this, so a raw program continued with `bg` can stop again at once. `term_restore` has the same weakness: it calls `set_attr` for every saved terminal, so a job started in the background can stop at its exit even if it never changed a mode. Where SIGTTOU is blocked or ignored the process does not stop, but it overwrites the modes of whoever is using the terminal. Whether the signal handlers block SIGTTOU still has to be checked; the fix is right either way.

`in_background` compares `tcgetpgrp` with `getpgrp`. If the shell's group 400 has the terminal and the program is in group 500, the answer is true and the modes are left alone. If the terminal is not the controlling one, `tcgetpgrp` returns -1, and I count that as not background, because no job control applies there and the present behaviour should stay. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on the POSIX list of async-signal-safe functions, so `term_restore` and `term_reapply` keep that promise.

I considered ignoring SIGTTOU around the call instead. That would avoid the stop, but it would change the terminal under another program, which is the worse half of the problem. It would also mean changing a process-wide signal disposition from inside handlers. Leaving the terminal alone is simpler and more correct.

A skipped resume must not be forgotten, so `take_back` sets `owed` when one of the terminals belongs to another group. A shell may move a job that is already running to the foreground without sending SIGCONT, so I cannot count on a second `term_reapply`. `term_read`, `term_wait_input` and `term_set_mode` therefore call `take_back_if_owed`, which costs one atomic load in the ordinary case. If a background read is stopped by SIGTTIN, the modes probably come back through the resume handling, since the signal code calls `term_reapply`; otherwise the next wait or read sets them.

`term_set_mode` still goes on to call `apply` directly, even in the background. A program that asks for a mode there is usually about to read, and being stopped until it is in the foreground is the normal convention. Its return value keeps its meaning as well. I also leave the writes in `term_restore` as they are: the line hook's bytes and the sequence that turns wrap and cursor on are ordinary output, which a background job may normally write. One small effect is that a line-mode resume now repeats that sequence if wrap was ever switched off, which only confirms the state the restore has already set.

`term_open` fills the same fields in two branches, and both would now have to know about the two copies. I move that into `save_tty`, which reads into the first copy and returns false when `tcgetattr` fails. The order stays the same: input first, then output, with the shared-device case only marking the first entry as output too.

Tests need a pseudo-terminal with a controlling session. One should check that `VEOF` is disabled again after a line-mode restore and reapply, and another that an erase key changed between the two survives both the resume and the final restore. A third should put another process group in the foreground and check that restore and reapply leave the modes untouched without stopping the process. It should then give the terminal back and check that the next `term_wait_input` sets the wanted modes. Reapplying without a restore before it should leave the remembered modes unchanged.

@@ -19,7 +19,12 @@
   int fd;
   bool is_input;
   bool is_output;
-  termios found;
+  // The modes as found are found[current]. A refresh fills the other copy and then
+  // switches, so that a restore at the same time never reads half of each.
+  termios found[2];
+  std::atomic<int> current{0};
+  // Set while the terminal holds the modes as found because a restore put them there.
+  std::atomic<int> given_back{0};
 };
 // The terminal(s) as found and the modes wanted. Read and written by signal handlers and
 // by the close thread too: lock-free atomics serve both.
@@ -29,6 +34,11 @@
   std::atomic<int> opened{0};
   std::atomic<int> want_raw_input{0};
   std::atomic<int> want_raw_output{0};
+  // Set by the first term_set_mode: before it a resume has no modes to set again.
+  std::atomic<int> mode_set{0};
+  // Set when a resume found the process in the background: the wanted modes are still to
+  // be set once it has the terminal again.
+  std::atomic<int> owed{0};
   // Set once auto-wrap was switched off: only then does the restore write its sequence.
   std::atomic<int> wrap_touched{0};
   int out_fd = -1;
@@ -53,11 +63,46 @@
 
 void write_raw(int fd, const char* text, size_t n) { sys_write_all(fd, text, n); }
 
+// True when another process group has the terminal. Setting modes from here would stop this
+// process (SIGTTOU) or change the terminal under its present user. A terminal that is not
+// the controlling one answers -1: no job control there.
+bool in_background(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+const termios& found_modes(const SavedTty& tty) { return tty.found[tty.current]; }
+
+// Remembers the terminal behind fd as entry index. Returns false when its modes cannot be
+// read.
+bool save_tty(int index, int fd, bool is_input) {
+  SavedTty& tty = g_term.ttys[index];
+  if (tcgetattr(fd, &tty.found[0]) != 0) return false;
+  tty.fd = fd;
+  tty.is_input = is_input;
+  tty.is_output = !is_input;
+  return true;
+}
+
+// Takes over what the user changed (stty) while the terminal was given back. Without a
+// restore before it the terminal may still hold our own modes: then nothing is read.
+void refresh_found(SavedTty& tty) {
+  if (!tty.given_back) return;
+  termios now{};
+  if (tcgetattr(tty.fd, &now) != 0) return;
+  if (!tty.given_back) return;  // a signal handler set our modes meanwhile
+  int spare = 1 - tty.current;
+  tty.found[spare] = now;
+  tty.current = spare;
+}
+
 // Async-signal-safe: tcsetattr and write only.
 bool apply(bool raw_input, bool raw_output) {
   bool ok = true;
+  g_term.owed = 0;
   for (int i = 0; i < g_term.tty_count; ++i) {
-    termios t = g_term.ttys[i].found;
+    termios t = found_modes(g_term.ttys[i]);
+    g_term.ttys[i].given_back = 0;
     // The terminal's own line editing keeps everything but its end-of-file key: a typed
     // Ctrl+D is a character, as in raw input; only a terminal that went away ends input.
     if (g_term.ttys[i].is_input && !raw_input) t.c_cc[VEOF] = _POSIX_VDISABLE;
@@ -82,6 +127,26 @@
   }
   return ok;
 }
+
+// Sets the wanted modes again after a resume, on top of the modes the terminal has by now.
+// In the background it leaves the terminal alone and notes that they are owed.
+// Async-signal-safe.
+void take_back() {
+  for (int i = 0; i < g_term.tty_count; ++i) {
+    if (!in_background(g_term.ttys[i].fd)) continue;
+    g_term.owed = 1;
+    return;
+  }
+  g_term.owed = 0;
+  for (int i = 0; i < g_term.tty_count; ++i) refresh_found(g_term.ttys[i]);
+  if (g_term.mode_set) apply(g_term.want_raw_input, g_term.want_raw_output);
+}
+
+// A shell may bring a running job to the foreground without any signal, so the calls that
+// need the modes look for themselves.
+void take_back_if_owed() {
+  if (g_term.owed) take_back();
+}
 }  // namespace
 
 bool term_is_tty(StdStream stream) { return isatty(sys_fd(stream)) == 1; }
@@ -97,20 +162,12 @@
   int in_fd = sys_fd(input);
   int out_fd = sys_fd(output);
   int count = 0;
-  if (term_is_tty(input) && tcgetattr(in_fd, &g_term.ttys[count].found) == 0) {
-    g_term.ttys[count].fd = in_fd;
-    g_term.ttys[count].is_input = true;
-    g_term.ttys[count].is_output = false;
-    ++count;
-  }
+  if (term_is_tty(input) && save_tty(count, in_fd, true)) ++count;
   if (term_is_tty(output)) {
     g_term.out_fd = out_fd;
     if (count == 1 && same_device(in_fd, out_fd)) {
       g_term.ttys[0].is_output = true;
-    } else if (tcgetattr(out_fd, &g_term.ttys[count].found) == 0) {
-      g_term.ttys[count].fd = out_fd;
-      g_term.ttys[count].is_input = false;
-      g_term.ttys[count].is_output = true;
+    } else if (save_tty(count, out_fd, false)) {
       ++count;
     }
   }
@@ -122,6 +179,8 @@
 bool term_set_mode(bool raw_input, bool raw_output) {
   g_term.want_raw_input = raw_input;
   g_term.want_raw_output = raw_output && g_term.out_fd >= 0;
+  g_term.mode_set = 1;
+  take_back_if_owed();
   return apply(raw_input, raw_output && g_term.out_fd >= 0);
 }
 
@@ -138,20 +197,25 @@
     while (end && end[n]) ++n;
     if (n > 0) write_raw(g_term.out_fd, end, n);
   }
-  for (int i = 0; i < g_term.tty_count; ++i) set_attr(g_term.ttys[i].fd, g_term.ttys[i].found);
+  for (int i = 0; i < g_term.tty_count; ++i) {
+    SavedTty& tty = g_term.ttys[i];
+    if (in_background(tty.fd)) continue;  // its modes are another job's by now
+    if (set_attr(tty.fd, found_modes(tty))) tty.given_back = 1;
+  }
   if (g_term.out_fd >= 0 && g_term.wrap_touched) write_raw(g_term.out_fd, kWrapOnCursorOn, sizeof kWrapOnCursorOn - 1);
   errno = saved_errno;
 }
 
 void term_reapply() {
   int saved_errno = errno;
-  if (g_term.want_raw_input || g_term.want_raw_output) apply(g_term.want_raw_input, g_term.want_raw_output);
+  take_back();
   errno = saved_errno;
 }
 
 ssize_t term_read(StdStream stream, void* bytes, size_t n) {
   int fd = sys_fd(stream);
   for (;;) {
+    take_back_if_owed();
     ssize_t r = sys_retry([&] { return read(fd, bytes, n); });
     if (r < 0 && errno == EAGAIN) {  // a descriptor left non-blocking by whoever shares it
       pollfd pfd{fd, POLLIN, 0};
@@ -167,6 +231,7 @@
 }
 
 int term_wait_input(StdStream stream, int timeout_ms, int* events) {
+  take_back_if_owed();
   int other = signals_event_fd();
   pollfd pfds[2] = {{sys_fd(stream), POLLIN, 0}, {other, POLLIN, 0}};
   int ready = sys_poll(pfds, other >= 0 ? 2 : 1, timeout_ms);
